The settings tests reject a tool folder only when fpg.exe is absent, so a check that stopped looking for tqi.exe, tqc.exe or map.exe would go unnoticed. Cover a folder lacking any one of those three, and a folder where tqc.exe is itself a directory, both as the stored folder at start-up and as a choice through the browse button. Also cover a tool that disappears from an accepted folder between two runs and later returns. When a browse case fails on the resulting folder, the message should say which choice was being tried.

The fixture prepares one incomplete tool folder, `bad`. It gets the full fake set and then loses `fpg.exe`, and the comment there says that three of the four tools are not enough. That sentence is a claim about any three tools, but the folder proves it for one particular three. Both `good` and `other` hold all four tools, so nothing the fixture offers lacks `tqi.exe`, `tqc.exe` or `map.exe`.

The consequence is easy to see if I imagine the check being reduced to a single look for `fpg.exe`. `bad` is still refused, `good` and `other` are still accepted, and every row I can see in the browse table still holds. A user who picks a folder without the compiler would then get no complaint from the settings window and would probably find out only when compiling. The tests exist to prevent exactly this kind of regression, so the gap is worth closing.

There is a second part to the rule. The tool-set header says that a tool counts as missing when its path is not an existing entry other than a folder. A directory called `tqc.exe` therefore must not pass for the compiler. A plain existence test would accept it, and `bad` cannot reveal that, because in `bad` the name is simply absent. One folder whose `tqc.exe` is a directory pins this down.

I let `SetUp` build these folders, next to `bad`. A small public function, `lacking`, gives the path for a tool name, and a loop over the interpreter, compiler and map file names writes a full set there and removes that one file. The removal is asserted, because a folder that silently stayed complete would make the later failures misleading. I leave `fpg.exe` out of the loop since `bad` already plays that part. Walking `toolSetFiles()` instead would be shorter, but it would build a second folder without `fpg.exe` that no case needs.

`lacking` has to be public and const because the start-up cases receive the fixture as `const Settings&` and work out their folders through it. It only composes a path and touches no file. That matters because one case asks for its folder several times: for the Config.ini text, for the expected notice and for the expected final folder. Creating the folder inside the function would rewrite the tools during the assertions, which is harmless but confusing.

For the start-up check I want four more rows in the existing parameter table, not a new test body. The table's test already compares the prompts, the browser call, the text field and `ruta_tarqo`. The four rows differ only in the stored folder, so a helper, `refusedAtStart`, builds a `StartCase` from a name and a folder function. It expects one notice that names the folder, a cancelled browser and an unchanged folder. Writing each row out in full would repeat the same lambdas four times and hide the only thing that varies.

As an example, take a stored value of the temporary folder's path followed by `/sin_tqc.exe/`. Today no row stores such a folder, so a check that forgets `tqc.exe` starts without a question and nothing fails. With the new row the expected prompts are `kNotice`, then that path, then `kNoticeTail`. A silent start gives an empty list instead, and the comparison fails under a case name that mentions tqc. The final slash belongs in the stored value, because a folder stored without it raises the notice anyway and would make the row pass for the wrong reason.

For the browse button the rows go at the end of the ordered case list. The last present row leaves `good + "/"` in place, so each refused choice must show `kBadFolder` once and keep that same value. Choosing `lacking(kInterpreterFile)`, for instance, must leave `good + "/"` in both the field and `ruta_tarqo`, whereas a check blind to `tqi.exe` would store the new path with a slash. I finish with `other`, which must be accepted, so that a run of refusals is also shown not to block the next valid choice.

With more rows expecting the same folder, the failure output needs attention. At present only the prompt comparison prints the chosen path, while the comparisons of the field and of `ruta_tarqo` print just the two values. Several refused rows in succession expect `good + "/"`, so a failure there would not say which choice caused it. I compute the label once per row and attach it to all three comparisons. What they compare stays the same.

The remaining gap is time. A folder accepted in one run may be incomplete in the next, for example after a tool is deleted, and it may be completed again later. I cover this with three starts in one test. The first stores `good` and asks nothing. The second runs after `map.exe` is removed and must show the notice with `good + "/"`. The third runs after the set is written again and must be silent. This would catch a check that trusts the stored folder because it was accepted before.

The details of that test follow the pattern of the other restart tests. Each run but the last closes the main window, calls `TearDown` and starts again from `configBytes()`. The second start needs an OK for the notice and a cancelled browser queued before it, and the recorded prompts and dialog calls are cleared before the third. Cancelling must keep the stored folder, otherwise the third start would have nothing valid to read, so I also compare `ruta_tarqo` at the end.

The program itself needs no change, because all of these expectations follow from the rule in the tool-set header and from the behaviour the existing cases already require of `bad`. The one assumption I make is that the start-up check and the browse button both apply that rule, which is probably so since both refuse `bad` today. The extra cost is four more small folders of scripts for each test on this fixture, which I accept in return for keeping all the folders in one place.

@@ -52,6 +52,19 @@
         // Three of the four tools are not enough.
         testsupport::writeFakeToolSet(bad);
         QFile::remove(bad + QStringLiteral("/fpg.exe"));
+        // Besides those: for each of the other three tools, a folder that lacks only that one.
+        for (const QString& tool : {kInterpreterFile, kCompilerFile, kMapToolFile}) {
+            const QString folder = lacking(tool);
+            QDir().mkpath(folder);
+            testsupport::writeFakeToolSet(folder);
+            ASSERT_TRUE(QFile::remove(folder + "/" + tool));
+        }
+        // All four names are there, but tqc.exe is a folder.
+        folderAsTool = dir.path() + QStringLiteral("/carpeta");
+        QDir().mkpath(folderAsTool);
+        testsupport::writeFakeToolSet(folderAsTool);
+        ASSERT_TRUE(QFile::remove(folderAsTool + "/" + kCompilerFile));
+        ASSERT_TRUE(QDir().mkpath(folderAsTool + "/" + kCompilerFile));
     }
 
 public:
@@ -60,7 +73,9 @@
         // Config.ini text holding only the folder key, with CRLF line ends.
         return "[config]\r\nruta_tarqo=" + QFile::encodeName(folder) + "\r\n";
     }
-    QString good, other, bad;
+    // Path of the folder that lacks only the tool given (tqi.exe, tqc.exe or map.exe).
+    QString lacking(const QString& tool) const { return dir.path() + "/sin_" + tool; }
+    QString good, other, bad, folderAsTool;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +135,16 @@
     EXPECT_EQ(ruta_tarqo, c.folder(*this));
     // Drops the rejection answer that cases without a rejected folder never used.
     prompts.answers.clear();
+}
+
+// A start whose stored folder (final slash included) fails the check: the notice names it, the
+// browser is cancelled and the folder stays as stored.
+StartCase refusedAtStart(const char* name, std::function<QString(const Settings&)> folder)
+{
+    return StartCase{name, [folder](const Settings& s) { return s.folderKey(folder(s)); },
+                     [](const Settings&) { return std::nullopt; }, true,
+                     [folder](const Settings& s) { return QStringList{kNotice + folder(s) + kNoticeTail}; },
+                     folder};
 }
 
 // stored_folder_without_final_slash shows that a good folder stored without its final slash still
@@ -150,6 +175,14 @@
                   [](const Settings&) { return std::optional<QString>(QString()); }, true,
                   [](const Settings& s) { return QStringList{kNotice + s.bad + "/" + kNoticeTail}; },
                   [](const Settings& s) { return s.bad + "/"; }},
+        refusedAtStart("stored_folder_lacks_tqi",
+                       [](const Settings& s) { return s.lacking(kInterpreterFile) + "/"; }),
+        refusedAtStart("stored_folder_lacks_tqc",
+                       [](const Settings& s) { return s.lacking(kCompilerFile) + "/"; }),
+        refusedAtStart("stored_folder_lacks_map",
+                       [](const Settings& s) { return s.lacking(kMapToolFile) + "/"; }),
+        refusedAtStart("stored_folder_has_a_folder_named_tqc",
+                       [](const Settings& s) { return s.folderAsTool + "/"; }),
         StartCase{"good_stored_folder_asks_nothing",
                   [](const Settings& s) { return s.folderKey(s.good + "/"); }, nullptr, false,
                   [](const Settings&) { return QStringList{}; },
@@ -177,6 +210,12 @@
         {std::nullopt, {}, other + "/"},
         {good + "/", {}, good + "/"},   // a final slash is not doubled
         {bad + "/", {kBadFolder}, good + "/"},
+        // Each of the other tools is needed too, and a folder with a tool's name is no tool.
+        {lacking(kInterpreterFile), {kBadFolder}, good + "/"},
+        {lacking(kCompilerFile), {kBadFolder}, good + "/"},
+        {lacking(kMapToolFile), {kBadFolder}, good + "/"},
+        {folderAsTool, {kBadFolder}, good + "/"},
+        {other, {}, other + "/"},   // the rejections do not block a complete folder
     };
     for (const Case& c : cases) {
         if (c.chosen)
@@ -190,9 +229,10 @@
         QStringList shown;
         for (const auto& p : prompts.shown)
             shown << p.text;
-        EXPECT_EQ(shown, c.prompts) << c.chosen.value_or("cancel").toStdString();
-        EXPECT_EQ(FConfig->edRuta_Tarqo->text(), c.folder);
-        EXPECT_EQ(ruta_tarqo, c.folder);
+        const std::string choice = c.chosen.value_or("cancel").toStdString();
+        EXPECT_EQ(shown, c.prompts) << choice;
+        EXPECT_EQ(FConfig->edRuta_Tarqo->text(), c.folder) << choice;
+        EXPECT_EQ(ruta_tarqo, c.folder) << choice;
         // Each click opens exactly one browser, even when its choice is rejected.
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls[0].spec.title, kBrowserTitle);
@@ -383,6 +423,33 @@
     EXPECT_EQ(prompts.shown[0].text, kNotice + bad + "/" + kNoticeTail);
 }
 
+TEST_F(Settings, ToolsAreLookedForAgainAtEachStart)
+{
+    watchStartup = true;
+    startWith(folderKey(good + "/"));
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_TRUE(main->close());
+    TearDown();
+    // A tool removed between two runs brings the notice for the folder accepted before.
+    ASSERT_TRUE(QFile::remove(good + "/" + kMapToolFile));
+    prompts.answer(platform::ButtonOk);
+    dialogs.cancel();
+    startWith(configBytes());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, kNotice + good + "/" + kNoticeTail);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_TRUE(main->close());
+    TearDown();
+    prompts.shown.clear();
+    dialogs.calls.clear();
+    // With the set complete again, the folder kept by the cancel is accepted without a question.
+    testsupport::writeFakeToolSet(good);
+    startWith(configBytes());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(ruta_tarqo, good + "/");
+}
+
 TEST_F(Settings, FontChoiceIsWrittenBackAndRead)
 {
     startWith(folderKey(good + "/"));
